The fault library promises to make the world misbehave at an exact moment, but it keeps its call counts and its "already happened" marks in plain variables. In a tool with several threads, the Nth read, rename or unlink can be miscounted, and a fault meant to happen once can happen twice; a name exchange done twice simply undoes itself, so the test passes without testing anything. Numbered faults should strike at exactly the Nth call across all threads, with earlier calls finished, and one-time faults should happen once. Single-threaded tools should see the same faults as today.

The faults here come in two shapes. Some wait for the Nth call: `maybeTruncate` counts matching reads, and `renameat2` and `unlink` count their calls so that they can kill the process. Others happen once: the exchange in `maybeSwap`, the rename in `posix_fadvise`, the exchange in `renameat2`, and the half write followed by a signal in `write`. The counters are plain `long` variables and the marks are plain `bool` variables, and no lock or atomic protects them. That is correct for one thread and a data race for two.

The counting case goes wrong easily. Take a truncate setting of `data:2:100` and two threads that each read a file ending in `data`. Both can load `count` as 0 and both store 1. Neither compares equal to 2, so neither read cuts the file. If those are the only two reads, the fault never happens, and a test that wants the tool to survive a shrinking file passes without checking that at all.

The one-time case is worse, because an exchange is its own inverse. Two threads in `maybeSwap` can both find `swapped` false, both set it, and both call `renameat2` with `RENAME_EXCHANGE`. The first call puts the other file under the name and the second puts the original back. The racing process that the fault imitates has then changed nothing by the time the tool opens the name.

The obvious repair is to turn every counter into a `std::atomic<long>` and every mark into a `std::atomic<bool>`. That stops lost increments and double exchanges, but it does not deliver the exact moment. With the same `data:2:100` setting, thread A may be counted as read 1 and pause before it calls the real `pread64`. Thread B is then counted as read 2 and cuts the file to 100 bytes. When A resumes, a read of 4096 bytes at offset 0 returns at most 100, although the setting says that the first read comes before the cut.

So a counted call has to hold something until its real work is over. I put the count and a mutex together in a small class, `CallCount`, whose `reaches` takes the lock, increments the count and says whether this is the Nth call. The lock goes back to the wrapper as a `std::unique_lock`, which the wrapper keeps in `turn` until it returns. For the example above, A reads the uncut file and gives up its turn, and only then is B counted as read 2, cuts the file and reads it.

The kill faults need the same guarantee. Killing at rename 3 is useful because it leaves a known state: two `renameat2` calls are over and the third has done nothing. With only an atomic counter, the second rename could still be pending when the third raises `SIGKILL`, or a fourth could slip through first. `maybeKill` therefore uses the same turn, and both `renameat2` and `unlink` keep it across the real call.

This runs the counted calls one after another, which a tool could notice as lost parallelism. It applies only where a test asks for such a fault: when the setting is absent, `maybeTruncate` and `maybeKill` return an empty lock and nobody waits. Reads of files that do not end with the suffix also return before the lock is taken. I accept the cost for the calls that are counted, since their order is the point of the setting.

For the three faults of the form suffix, colon, other name, the code repeats the same parsing, matching and marking each time. Correcting the race separately in three copies invites one of them to drift, so I gather it in `OnceFault`. Its `meet` splits the setting at the first colon as today, checks the suffix, takes a mutex, and runs the given action only if the fault has not started yet. A thread that meets the same name while the action runs waits at the mutex, so it does not go on to use a name that is only about to be exchanged.

The order inside `meet` matters because `noteOpened` also depends on the mark. It reports a FIFO or device opened once the swap has begun, and it reads the mark without taking the lock. If the mark were set after the exchange, another thread could open the exchanged FIFO in the gap and go unreported. So `started` becomes true just before the action, as `swapped` does today, and it is atomic so that the unlocked read is well defined. A thread that finds it set inside `meet` already holds the mutex, so for that thread the action is over.

`write` must not hold a lock while it raises the signal. The tool's handler runs inside `raise` and may well write a message or clean up, and a second entry into a held mutex would deadlock. There an atomic is enough: `done.exchange(true)` picks one writer, which writes half its bytes and raises the signal, while a second matching writer falls through to an ordinary full write. The exchange comes last in the condition, so a write to some other file does not use up the fault.

The remaining locks are safe from self-deadlock in ordinary use. The actions inside `meet` call `syscall`, `rename` or the real `renameat2`, and none of these comes back into the wrappers that take these locks. In `renameat2` a thread may hold its turn and then take the swap fault's mutex, but no path takes them in the opposite order. A signal handler that calls `unlink` while the same thread holds an unlink turn would block, but that needs the kill-at-unlink setting together with a signal arriving at that moment.

I keep the setting in `OnceFault` as the pointer from `getenv` instead of storing split strings. These objects are function-local statics, and a wrapper can still be called while the process exits, after static strings would have been destroyed. Splitting the setting on each meeting, as the code does now, avoids that. The `asked` method lets `posix_fadvise` skip the `pathOf` lookup when no replacement is wanted. The swap accessor `swapFault` is a function for a similar reason: its object is created on first use, even if another library opens a file during startup.

With one thread the results stay as they are. For `data:2:100`, the first matching read is counted as 1 and the second as 2, and the cut comes just before the second one's real read. A count of 0 still never matches, because the first call is numbered 1. Settings without the colons they need are still ignored, and a failed truncate, rename or exchange still goes through `perror` with the same text.

A test should use a small threaded program. With a truncate setting of N, it can start several readers of one file at offset 0 and check that exactly N minus 1 of them get the full length. With the swap setting, several threads can look up one name together, after which the name must refer to the other file. With the kill setting on `unlink`, threads removing separate files must leave exactly N minus 1 of them gone. Such tests cannot force the old race every time, but with the new code they have only one permitted outcome.

@@ -57,11 +57,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -92,17 +94,73 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void maybeTruncate(int fd) {
+// Counts the calls that a fault waits for, in all threads.  A counted call
+// keeps its turn until it is over: when the Nth comes, the calls before it
+// have done their work, and none after it has begun.
+class CallCount {
+ public:
+  // Waits for a turn, takes it and counts the call; true if it is the Nth.
+  bool reaches(long n, std::unique_lock<std::mutex>& turn) {
+    turn = std::unique_lock<std::mutex>(mutex);
+    return ++calls == n;
+  }
+
+ private:
+  std::mutex mutex;
+  long calls = 0;
+};
+
+// A fault asked for as SUFFIX:OTHER that happens once, to the first file met
+// whose path ends with SUFFIX.  Where threads meet it together, one makes the
+// fault happen and the others wait until it has.
+class OnceFault {
+ public:
+  explicit OnceFault(const char* variable) : setting(std::getenv(variable)) {}
+
+  bool asked() const { return setting != nullptr; }
+
+  // True from just before the fault happens.
+  bool hasStarted() const { return started; }
+
+  // Calls act(OTHER) if the fault is to happen now.
+  template <class Act>
+  void meet(const char* path, Act act) {
+    if (!setting) return;
+    const std::string s = setting;
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos || !endsWith(path, s.substr(0, colon))) return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!started.exchange(true)) act(s.substr(colon + 1).c_str());
+  }
+
+ private:
+  const char* const setting;
+  std::mutex mutex;
+  std::atomic<bool> started{false};
+};
+
+// Kills the process at the call that the setting numbers.  The caller keeps
+// the result, its turn, until its call is over.
+std::unique_lock<std::mutex> maybeKill(const char* setting, CallCount& calls) {
+  std::unique_lock<std::mutex> turn;
+  if (setting && calls.reaches(std::atol(setting), turn)) raise(SIGKILL);
+  return turn;
+}
+
+// The caller keeps the result, its turn, until its read is over.
+std::unique_lock<std::mutex> maybeTruncate(int fd) {
   static const char* setting = std::getenv("ORVANE_FAULT_TRUNCATE");
-  static long count = 0;
-  if (!setting) return;
+  static CallCount reads;
+  std::unique_lock<std::mutex> turn;
+  if (!setting) return turn;
   const std::string s = setting;
   const size_t a = s.find(':'), b = s.rfind(':');
-  if (a == std::string::npos || b == a) return;
+  if (a == std::string::npos || b == a) return turn;
   const std::string path = pathOf(fd);
-  if (!endsWith(path, s.substr(0, a))) return;
-  if (++count == std::atol(s.substr(a + 1, b - a - 1).c_str()))
+  if (!endsWith(path, s.substr(0, a))) return turn;
+  if (reads.reaches(std::atol(s.substr(a + 1, b - a - 1).c_str()), turn))
     if (truncate(path.c_str(), std::atoll(s.substr(b + 1).c_str())) != 0) std::perror("truncate");
+  return turn;
 }
 
 // FAT keeps local date and time from 1980 to 2107; this library keeps UTC.
@@ -145,22 +203,21 @@
 
 // ORVANE_FAULT_SWAP: exchanges the names once, after the first look at a
 // name with the suffix.
-bool swapped = false;
+OnceFault& swapFault() {
+  static OnceFault fault("ORVANE_FAULT_SWAP");
+  return fault;
+}
+
 void maybeSwap(const char* path) {
-  static const char* setting = std::getenv("ORVANE_FAULT_SWAP");
-  if (!setting || swapped) return;
-  const std::string s = setting;
-  const size_t colon = s.find(':');
-  if (colon == std::string::npos || !endsWith(path, s.substr(0, colon))) return;
-  swapped = true;
-  if (syscall(SYS_renameat2, AT_FDCWD, path, AT_FDCWD, s.substr(colon + 1).c_str(),
-              RENAME_EXCHANGE) != 0)
-    std::perror("renameat2");
+  swapFault().meet(path, [path](const char* other) {
+    if (syscall(SYS_renameat2, AT_FDCWD, path, AT_FDCWD, other, RENAME_EXCHANGE) != 0)
+      std::perror("renameat2");
+  });
 }
 
 void noteOpened(int fd) {
   struct stat st;
-  if (!swapped || fd < 0 || fstat(fd, &st) != 0) return;
+  if (!swapFault().hasStarted() || fd < 0 || fstat(fd, &st) != 0) return;
   if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
     static const char line[] = "faults: opened a FIFO or device\n";
     if (::write(2, line, sizeof line - 1) < 0) std::perror("write");
@@ -222,7 +279,7 @@
 #endif
 
 ssize_t pread64(int fd, void* buf, size_t n, off64_t at) {
-  maybeTruncate(fd);
+  const auto turn = maybeTruncate(fd);
   static auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
   return real(fd, buf, n, at);
 }
@@ -232,24 +289,20 @@
     errno = std::strcmp(std::getenv("ORVANE_FAULT_COLD"), "EOPNOTSUPP") == 0 ? EOPNOTSUPP : EAGAIN;
     return -1;
   }
-  maybeTruncate(fd);
+  const auto turn = maybeTruncate(fd);
   static auto real = next<ssize_t (*)(int, const iovec*, int, off_t, int)>("preadv64v2");
   return real(fd, v, n, at, flags);
 }
 
 int posix_fadvise(int fd, off_t at, off_t n, int advice) {
-  static const char* setting = std::getenv("ORVANE_FAULT_REPLACE");
+  static OnceFault replace("ORVANE_FAULT_REPLACE");
   static auto real = next<int (*)(int, off_t, off_t, int)>("posix_fadvise64");
   const int r = real(fd, at, n, advice);
-  static bool done = false;
-  if (setting && !done) {
-    const std::string s = setting;
-    const size_t colon = s.find(':');
+  if (replace.asked()) {
     const std::string path = pathOf(fd);
-    if (colon != std::string::npos && endsWith(path, s.substr(0, colon))) {
-      done = true;
-      if (rename(s.substr(colon + 1).c_str(), path.c_str()) != 0) std::perror("rename");
-    }
+    replace.meet(path.c_str(), [&path](const char* source) {
+      if (rename(source, path.c_str()) != 0) std::perror("rename");
+    });
   }
   return r;
 }
@@ -268,44 +321,38 @@
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   static auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  static long calls = 0;
+  static CallCount calls;
   static const char* kill = std::getenv("ORVANE_FAULT_KILL_RENAME");
-  if (kill && ++calls == std::atol(kill)) raise(SIGKILL);
+  const auto turn = maybeKill(kill, calls);
   if ((flags & RENAME_NOREPLACE) && std::getenv("ORVANE_FAULT_NOREPLACE")) {
     errno = EINVAL;
     return -1;
   }
-  static const char* swap = std::getenv("ORVANE_FAULT_SWAP_AT_RENAME");
-  static bool swapped = false;
-  if (swap && !swapped) {
-    const std::string s = swap;
-    const size_t colon = s.find(':');
-    if (colon != std::string::npos && endsWith(from, s.substr(0, colon))) {
-      swapped = true;
-      if (real(AT_FDCWD, from, AT_FDCWD, s.substr(colon + 1).c_str(), RENAME_EXCHANGE) != 0)
-        std::perror("renameat2");
-    }
-  }
+  static OnceFault swap("ORVANE_FAULT_SWAP_AT_RENAME");
+  swap.meet(from, [from](const char* other) {
+    if (real(AT_FDCWD, from, AT_FDCWD, other, RENAME_EXCHANGE) != 0) std::perror("renameat2");
+  });
   return real(fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char* path) {
   static auto real = next<int (*)(const char*)>("unlink");
-  static long calls = 0;
+  static CallCount calls;
   static const char* kill = std::getenv("ORVANE_FAULT_KILL_UNLINK");
-  if (kill && ++calls == std::atol(kill)) raise(SIGKILL);
+  const auto turn = maybeKill(kill, calls);
   return real(path);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   static const char* setting = std::getenv("ORVANE_FAULT_SIGNAL");
-  static bool done = false;
+  // No lock here: the tool's signal handler, run by raise, may write too.
+  static std::atomic<bool> done{false};
   if (setting && !done && n > 1) {
     const std::string s = setting;
     const size_t colon = s.rfind(':');
-    if (colon != std::string::npos && pathOf(fd).find(s.substr(0, colon)) != std::string::npos) {
-      done = true;
+    if (colon != std::string::npos && pathOf(fd).find(s.substr(0, colon)) != std::string::npos &&
+        !done.exchange(true)) {
       const ssize_t w = real(fd, buf, n / 2);
       raise(std::atoi(s.substr(colon + 1).c_str()));
       return w;
